The first SwapSequence test spells out its between-writes check differently at the start, after the manual write and after the scoped write, and checks less in the first two places. State that expectation once, apply it equally at these three points, and have a failure identify the point.

With no write under way, two things should hold: isWriting() is false, and a read that begins now is whole. The test reaches that state three times and words it differently each time. Before any write, it checks only that beforeAnyWrite is whole. Right after endWrite(), it checks only isWriting(). After the ScopedWrite block, it checks both. The expectation is therefore duplicated in pieces, and a reader has to work out whether the differences are deliberate. I see no reason for them.

I put both expectations into one function in an unnamed namespace and call it at the three points. It can take a const SwapSequence&, because beginRead(), isWhole() and isWriting() are all const. A failure inside a shared function reports that function's line rather than the caller's, so I pass a short text and stream it into both expectations, as the test already does with "checked after the write ended". A fixture would be heavier than one small function needs.

The extra calls must not disturb the reads that the test is still holding. isWhole() adds 0 to the count, so beganBeforeTheWrite and beganDuringTheWrite keep their meaning when they are checked after the new call. I leave beganAfterTheWrite and its own check alone: that same value has to be whole first and then stop being whole inside the scoped write, so a fresh read made elsewhere cannot replace it.

On a new sequence the count is 0. Today only the whole read is checked there; with the shared function, isWriting() must also return false, which it does because 0 is even. After beginWrite() and endWrite() the count is 2. Today only isWriting() is checked on the line after endWrite(); now a read that begins at 2 must be whole there too, and it is, since 2 is even and unchanged. After the scoped write the count is 4, and the same two expectations apply as before. No existing expectation is lost, and SwapSequence itself needs no change.

@@ -7,14 +7,24 @@
 
 using vantrel::SwapSequence;
 
+namespace
+{
+// What holds whenever no write is under way: the sequence says so, and a read that begins now
+// is whole. `when` names the point in the test, for the failure message.
+void expectNoWriteUnderWay(const SwapSequence& sequence, const char* when)
+{
+    EXPECT_FALSE(sequence.isWriting()) << when;
+    EXPECT_TRUE(sequence.isWhole(sequence.beginRead())) << when;
+}
+} // namespace
+
 // Where a read falls against a write decides whether it is whole: reads that overlap any part
 // of a write, or that begin while one is under way, are not.
 TEST(SwapSequence, AReadIsWholeOnlyWhenNoWriteBeganOrRanSinceItBegan)
 {
     SwapSequence sequence;
 
-    const auto beforeAnyWrite = sequence.beginRead();
-    EXPECT_TRUE(sequence.isWhole(beforeAnyWrite));
+    expectNoWriteUnderWay(sequence, "before any write");
 
     const auto beganBeforeTheWrite = sequence.beginRead();
     sequence.beginWrite();
@@ -22,7 +32,7 @@
     EXPECT_FALSE(sequence.isWhole(beganBeforeTheWrite)) << "checked while the write runs";
     const auto beganDuringTheWrite = sequence.beginRead();
     sequence.endWrite();
-    EXPECT_FALSE(sequence.isWriting());
+    expectNoWriteUnderWay(sequence, "after endWrite()");
     EXPECT_FALSE(sequence.isWhole(beganBeforeTheWrite)) << "checked after the write ended";
     EXPECT_FALSE(sequence.isWhole(beganDuringTheWrite));
 
@@ -32,8 +42,7 @@
         const SwapSequence::ScopedWrite write(sequence);
         EXPECT_FALSE(sequence.isWhole(beganAfterTheWrite));
     }
-    EXPECT_FALSE(sequence.isWriting());
-    EXPECT_TRUE(sequence.isWhole(sequence.beginRead()));
+    expectNoWriteUnderWay(sequence, "after the scoped write");
 }
 
 // A writer keeps replacing a pair of values that belong together; a reader that never waits
